When BareScene is switched to another scene manager, the bodies made before the switch stay in the physics world. Their nodes belong to the former scene manager, so the bodies are still stepped and counted although the new graph has no node for them. syncNodes() keeps writing to the former nodes, which may no longer exist.

After a switch to a different scene manager, the world should hold no bodies until the next rebuild. Passing the same scene manager again, for instance with another status text, should keep the bodies. A rebuilt scene must move as it does now.

The class ties each body to its node through the body's user pointer. That tie is only worth something while the node belongs to the scene manager that is being drawn. useDevice() can replace the scene manager at any time, and today it does nothing about the bodies that already exist. Its own comment admits this: earlier bodies still point to nodes of the former scene manager, and a rebuild has to come before the next syncNodes() once those nodes are gone.

So after an exchange the object is in a half-valid state. The `bodies` array and the world describe a scene that the new graph does not contain. copyEveryBodyToItsNode() casts each user pointer to a node and sets its position and rotation without any check. At best the copy moves nodes in a graph that is no longer drawn, and at worst those nodes have been destroyed along with their scene manager.

Take three bodies created under scene manager A, followed by useDevice() with scene manager B. Under the present lines `bodies.size()` is still 3 and all three user pointers lead into A. A call to syncNodes() then writes three positions and three rotations into A, while B has received nothing. Under the new lines useDevice() sees that B differs from A and calls removeBodies(). `bodies.size()` is then 0, and syncNodes() loops over an empty array.

Now take the same three bodies and a call that passes A again with a different status text. The user pointers are still right, because the nodes live in A and A has not been exchanged. Both the present and the new lines leave `bodies.size()` at 3 here. That is why I compare the scene managers instead of emptying the world on every call: dropping the bodies in this case would leave their nodes standing in A with nothing to move them.

Making fresh nodes in the new scene manager for the existing bodies would be the other obvious answer. I decide against it because a body does not carry everything its node needs, the texture path in particular, so the scene description would have to be stored as well. It would also go against the contract in the header, which says that the next rebuild makes the nodes on the new device. Emptying the world fits that contract and needs no new state.

Setting the user pointers to null is not enough either. The copy does not test for null, and the bodies would still be stepped and counted without being drawn. A check inside the copy would also spoil its purpose, since it is meant to be the plain loop with nothing skipped and nothing checked.

I leave the former graph alone. The scene manager is borrowed, so its owner may already have dropped it when useDevice() runs, and calling clear() on it could reach an object that is gone. removeBodies() is safe in that situation because it only works with the world, the motion states, the shapes and the bodies, and never follows a user pointer. That property now matters to two callers, so I want it written down at the function.

Emptying the world today is really spread over two functions. removeBodies() frees the bodies, and reset() afterwards calls resetPool() on the broadphase and forgetUnsteppedTime() on the world. If useDevice() called removeBodies() as it stands, the world would have no bodies but would keep the old handle order and the leftover time. The next reset() would repair both, but an emptied world should mean the same thing wherever it is emptied. I therefore move those two calls to the end of removeBodies(). In reset() the sequence stays as it is: graph cleared, bodies removed, pool laid out anew, unstepped time dropped, camera made. A rebuilt scene therefore starts from the same state as before.

The constructor needs a look, because it ends with a call to useDevice(). By then the world, the broadphase and the dispatcher exist, and the `sceneManager` member still has its default of nullptr. The comparison is therefore true for any real scene manager, and removeBodies() runs with an empty array. The two loops do nothing, and the pool and the time are put back to the state they already have. The destructor gains the same two calls, and they are harmless there because removeBodies() runs before anything is deleted. Its comment should mention the pool, since that is now part of the reason for the order.

One limit comes from comparing addresses. If a scene manager is destroyed and a new one happens to be allocated at the same address, the two look alike and the bodies stay. The class cannot tell them apart without holding a reference, and that would change the ownership of something it only borrows. For that case the old rule still applies, that a rebuild comes before the next syncNodes(), so I keep it in the comment.

A caller could notice one more thing. Switching from A to B and back to A without a rebuild used to leave the bodies tied to their nodes in A, and now they are gone after the first switch. The header already promises nodes only from the next rebuild, so I accept this. The benchmark's main program switches between a null device and an OpenGL one and also calls rebuild(). I expect every switch there to be followed by a rebuild before any frame runs, but that still has to be checked.

A test should build a small scene, switch to a second scene manager, and expect `bodies` to be empty and `world->getNumCollisionObjects()` to be 0. Stepping and calling syncNodes() at that point should leave the first graph's node positions unchanged. A second case passes the same scene manager again and expects the body count and the user pointers to be as they were. A third rebuilds after a switch and compares the body positions after a few steps with those of a freshly constructed object, which covers the handle pool and the unstepped time.

@@ -4,7 +4,9 @@
  * the copy after a step. A rebuild empties both sides before it creates anything. In a frame the
  * step comes first, then the copy, then the drawing, where draw() ends the scene that beginScene()
  * opened. The world lasts as long as the object, while the device, scene manager and status text
- * are borrowed and can be exchanged.
+ * are borrowed and can be exchanged. The bodies do not outlive an exchange of the scene manager:
+ * their nodes stay behind in the former one, so the world is emptied, and the next rebuild fills
+ * both sides again.
  */
 #include "bench/BareScene.h"
 
@@ -47,8 +49,8 @@
 
 BareScene::~BareScene()
 {
-    // Comes first, since taking bodies out still uses the world, the broadphase and the
-    // dispatcher.
+    // Comes first, since taking bodies out and laying out the handle pool anew still use the
+    // world, the broadphase and the dispatcher.
     removeBodies();
     delete world;
     delete solver;
@@ -57,6 +59,9 @@
     delete collisionConfiguration;
 }
 
+// Leaves the world as after a start: no body, a fresh handle pool, no unstepped time. The bodies'
+// user pointers are never followed here, because the nodes may be gone already: reset() clears the
+// graph first, and useDevice() may be called after the former scene manager was dropped.
 void BareScene::removeBodies()
 {
     // All bodies leave the world before the first is deleted, so the world holds no pointer to a
@@ -71,13 +76,29 @@
         delete body;
     }
     bodies.clear();
+
+    // As the program does, so that the next scene moves as after a start:
+    // the handle pool laid out anew, the unstepped time dropped. The pool
+    // can only be laid out anew once no body holds a handle.
+    broadphase->resetPool(dispatcher);
+    // The cast holds because the constructor makes the world a BareWorld.
+    static_cast<BareWorld*>(world)->forgetUnsteppedTime();
 }
 
 void BareScene::useDevice(IrrlichtDevice* newDevice, scene::ISceneManager* newSceneManager,
                           gui::IGUIStaticText* newStatusText)
 {
-    // Bodies made earlier still point to nodes of the former scene manager. Once those nodes are
-    // gone, a rebuild must come before the next syncNodes().
+    // The nodes of the bodies made so far belong to the former scene manager. Under another one
+    // those bodies would be stepped and counted without being drawn, and syncNodes() would go on
+    // writing to the former nodes, so the bodies go. The former scene manager itself is left
+    // alone, since its owner may have dropped it by now.
+    // With the same scene manager the bodies keep their nodes and stay. Only the address is
+    // compared: if a new scene manager lies where a destroyed one lay, a rebuild must come before
+    // the next syncNodes().
+    // The constructor comes through here too, with no body and no former scene manager.
+    if (newSceneManager != sceneManager)
+        removeBodies();
+
     device = newDevice;
     sceneManager = newSceneManager;
     statusText = newStatusText;
@@ -88,14 +109,9 @@
 void BareScene::reset()
 {
     // This leaves the bodies' user pointers without nodes for a moment; removeBodies() does not
-    // read them.
+    // follow them. It also puts the handle pool and the unstepped time back to their start.
     sceneManager->clear();
     removeBodies();
-    // As the program does, so that a rebuilt scene moves as after a start:
-    // the handle pool laid out anew, the unstepped time dropped.
-    broadphase->resetPool(dispatcher);
-    // The cast holds because the constructor makes the world a BareWorld.
-    static_cast<BareWorld*>(world)->forgetUnsteppedTime();
 
     scene::ICameraSceneNode* camera
         = sceneManager->addCameraSceneNodeFPS(nullptr, 100.0f, 0.1f, -1, nullptr, 0, false, 0.0f, false, true);
@@ -153,6 +169,8 @@
 
 void BareScene::syncNodes()
 {
+    // The copy checks nothing, so every body must have its node in the present scene manager.
+    // create() ties the two, and reset() and useDevice() take the bodies out when the nodes go.
     copyEveryBodyToItsNode(bodies);
 }
 
